Long matches that repeat a pattern shorter than eight bytes, such as runs of zero padding, are still copied byte by byte, even where the processor allows unaligned words. They should get the word-wise copy too, with identical output, because match copying is on the boot's hot path.

In copy_match, the word copy is guarded by distance >= 7, so the source must start at least eight bytes behind dst. A shorter distance fails that test whatever the count, and as the function's comment says, the pattern is then repeated byte by byte. The guard itself is right, because an eight-byte word read closer to dst would include bytes that are not written yet. The cost falls on long runs with a short period, which are probably common in padded or zero-filled parts of an image.

A pattern with period distance + 1 also repeats at any multiple of that period. If src stays put while dst advances by the current gap, the gap doubles on each pass. I can therefore write a few leading bytes singly until the gap reaches eight, set distance to match, and let the existing branch do the rest. I prefer this to a special fill for distance 0, which would leave out two-, three- and four-byte patterns, and it needs no second word loop.

With distance 0 and count 100, the present guard rejects the match and all 100 bytes go singly. With the new lines, passes of 1, 2 and 4 bytes leave 93 bytes at distance 7, which the guard accepts. With distance 2 and count 16, passes of 3 and 6 bytes leave 7 bytes at distance 11. That is the longest lead-in, 9 bytes, so requiring a count of at least 16 keeps the subtraction from wrapping. It also keeps short matches out of the setup work.

The new code belongs inside the same processor condition as the word copy, since it only pays off there. The function's comment has to change, because short distances no longer always go byte by byte. A test should compare the output with a plain byte-wise expansion for distances 0 to 7 and counts on both sides of 16, and check that the byte after the match is untouched.

@@ -135,13 +135,26 @@
   __builtin_memcpy(dst, &w, sizeof w);
 }
 
-// Copies `count` bytes from distance + 1 behind dst. Sources at least eight
-// bytes back are copied eight bytes at a time where the processor allows
-// unaligned words; shorter distances repeat a pattern byte by byte.
+// Copies `count` bytes from distance + 1 behind dst. Where the processor
+// allows unaligned words, sources at least eight bytes back are copied eight
+// bytes at a time, and so is a long match at a shorter distance once enough
+// of its pattern is written out; other matches are copied byte by byte.
 KOVRA_HOT void copy_match(uint8_t* dst, uint32_t distance, uint32_t count) {
   const uint8_t* src = dst - distance - 1;
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
     defined(__ARM_FEATURE_UNALIGNED)
+  if (distance < 7 && count >= 16) {
+    // The pattern also repeats at every multiple of its length. With src
+    // left in place, each pass doubles the gap to dst until a word fits;
+    // that takes at most 9 bytes (3 + 6, for a pattern of three).
+    uint32_t gap = distance + 1;
+    do {
+      for (uint32_t i = 0; i < gap; ++i) *dst++ = src[i];
+      count -= gap;
+      gap *= 2;
+    } while (gap < 8);
+    distance = gap - 1;
+  }
   if (distance >= 7) {
     // Every word read here lies wholly before the word written, and the
     // last word is placed to end exactly at the match's end (rewriting some
